When a menu rule test fails, it is hard to tell what broke. The expected items are strings of zeros and ones that have to be counted by hand, the state and right-click cases run under bare index names, and the pop-up rows share one loop that stops at the first fatal failure. The top bar's closing check can also pass without the bar having been open. Please make failures identify the case, the item numbers and the pop-up row, and make the closing check meaningful. Test names may change, but every existing expectation must stay.

These tests pin which items each menu offers, and the expectations themselves look sound. The weakness is in how they report. The rule table holds strings such as "11100010111111111", one character per button, and a failed EXPECT_EQ prints two of these side by side. To learn which button changed, I have to count characters, and then count again to match the result with the 1-based row numbers that the pop-up test uses.

The names have the same problem. Both parameterised suites build their names from info.index, so "no saving" runs as case1. The title appears only in the message of a failed expectation. In a plain list of results the index says nothing, and it shifts as soon as someone inserts a case above it. The comment there explains that titles contain spaces, which test names may not hold. That is a reason to convert the title, not a reason to discard it.

The pop-up rows are the third case. One test loops over six rows and uses ASSERT_TRUE for both the right click and the left click. If the left click on row 2 is not taken, the test ends there and rows 3 to 6 are never tried. All the rows also share one engine, so whatever an earlier row leaves behind carries over into the later ones.

For the rule table I want each case to list the numbers of the items that are off, counted from 1. Most items are on in most states, so the lists are short, and an item missing from a list is expected to be on. I considered listing the items that are on, but the side menu would then need up to sixteen numbers per case, which is no easier to read than the string. I also considered an enum of item names, but these lines do not say what most of the side buttons do, and I do not want to invent names for them.

Take "no saving", where only s0 is changed, to 1. Today the pop-up expectation is "111101", the bar is "1101110" and the side menu is "11100010111111111". As lists of items that are off, these become {5}, {3, 7} and {4, 5, 6, 8}. If pop-up row 6 were wrongly off as well, today's failure would show "111100" against "111101". The new failure shows { 5, 6 } against { 5 }, which names the row directly.

The conversion has to be exact, because a slip would change an expectation. For the title screen, "11000111100011111" has zeros at positions 3, 4, 5, 10, 11 and 12, so the list is {3, 4, 5, 10, 11, 12}. For the configuration screen, the bar string "1100000" becomes {3, 4, 5, 6, 7}. A scene replay is the one state where the bar string has no zero, so its list is empty. I go through every row this way and check that each side string has seventeen characters before I read positions from it.

A list of off items loses one thing that the string carried, which is the length. If the bar array grew by an eighth item that was on, today's comparison would fail, while a list of off items would still match. To keep that check I pin the sizes with a static_assert: kMenuItems is 7 and kSideButtons is 20. Both values follow from the present expectations, since the whole bar array compares equal to a seven-character string and the side array must hold exactly three entries after the seventeenth.

The three side places without a key keep their own check. Today it takes substr(17) of the full flag string and expects "000". With off_items taking a first and a last item number, the same check asks for the items from 18 onwards and expects 18, 19 and 20. I keep it apart from the per-case list, so that the table does not repeat the same three numbers in every row. The pop-up call still asks popup_items for six rows and judges only those six.

For the names I derive a test name from the title: letters and digits stay, each word starts with a capital, and everything else is dropped. "no saving" becomes NoSaving, and "unread text with the skip-all rule" becomes UnreadTextWithTheSkipAllRule. An apostrophe should not start a new word, so it is skipped without that effect. Names must be unique within a suite, so two titles that differ only in punctuation would collide. The titles in the rule table all differ in their words, and the right-click titles need the same property.

The pop-up rows become a parameterised suite of their own, named Row1 to Row6. Each row gets a fresh fixture, so a fatal failure in one no longer hides the others. The alternative is to keep the loop and turn the ASSERT_TRUE calls into EXPECT_TRUE, but then a menu that fails to open would produce a trail of misleading failures about the hovered row and the choice.

Splitting the loop could quietly lose something. Today every pass after the first also proves that the pop-up opens again after a row was chosen. I keep that by putting the right click and its position checks into a helper, open_in_corner, and calling it once before the choice and once after it. The position is still x = 400 - 80 = 320 and y = 302 - 120 = 182, and for row 3 the click still lands at y = 182 + 40 + 10 = 232. I also state outright that popup_rows gives 6 with param 182 at 1, which the present code only implies through the height 6 * 20.

The right-click test has a smaller version of the same reporting problem. It adds skip_mode and auto_mode and expects 0, so a sum of 1 does not say which mode is still running. Two separate expectations do, and they also rule out two values that merely cancel each other out.

The top bar test has a real gap at its end. After the display mode press it hovers once, moves the pointer to y = 40, hovers again and expects kMenuNone. Nothing checks that the first of those hovers opened the bar. If it did not, the menu is already kMenuNone and the check passes without anything having closed. I move the pointer back to (300, 10) first, because that is where the test opens the bar earlier, and assert kMenuTopBar before the pointer leaves. The earlier reopening, after the save screen press, gets the same assertion, along with a check that the press closed the bar. The header describes a press on an open menu as closing it, so that expectation rests on the documented behaviour.

What needs checking afterwards is mostly that the meaning holds: every zero in the old strings appears as a number in the matching list, and no list holds a number that was a one. The test names change, so a filter that selects case1 or the old pop-up test name would need updating, though I know of none. I leave the menu code and the shared fixture alone, because nothing here calls for different behaviour from the program.

@@ -2,8 +2,12 @@
 // what a right click opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "state/system_values.h"
@@ -11,13 +15,34 @@
 namespace zefr::menu_test {
 namespace {
 
-// Flags as a string of 0 and 1, first item first.
+// A list of the items that are off does not show how many items there are, so the totals are
+// pinned here.
+static_assert(kMenuItems == 7 && kSideButtons == 20);
+
+// The numbers of the items that are off among items first to last, counted from 1 as the hovered
+// item is.
 template <size_t N>
-std::string flags(const std::array<bool, N>& on, size_t count = N) {
-  // Builds the string only from the first count entries, so a caller can compare a prefix of a
-  // longer array, as the side menu check does with 17.
+std::vector<int> off_items(const std::array<bool, N>& on, size_t first = 1, size_t last = N) {
+  std::vector<int> off;
+  for (size_t i = first; i <= last; ++i)
+    if (!on[i - 1]) off.push_back(int(i));
+  return off;
+}
+
+// A case's title as a test name, which may hold no spaces or punctuation: "no saving" gives
+// "NoSaving". An apostrophe is dropped without starting a new word.
+std::string case_name(std::string_view title) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += on[i] ? '1' : '0';
+  bool word_start = true;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += word_start ? char(std::toupper(byte)) : c;
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
   return out;
 }
 
@@ -41,42 +66,27 @@
 struct RuleCase {
   std::string title;
   State state;
-  std::string popup;  // six rows, with a quick-save page
-  std::string bar;    // seven items
-  std::string side;   // seventeen buttons
+  // The numbers of the items that are off; every other item must be on.
+  std::vector<int> popup_off;  // of six rows, with a quick-save page
+  std::vector<int> bar_off;    // of seven items
+  std::vector<int> side_off;   // of seventeen buttons
 };
 
 // For example, "no saving" (s0 = 1) differs from "everything allowed" in pop-up row 5, which is
 // the quick-save row, and in top bar item 3, which gives the save screen in the top bar test
 // below.
 const RuleCase kRuleCases[] = {
-    {"everything allowed", {}, "111111", "1111110", "11100111111111111"},
-    {"no saving", {.s0 = 1}, "111101", "1101110", "11100010111111111"},
-    {"no saving or loading", {.s0 = 2}, "111100", "1100110", "11100000011111111"},
-    {"nor the configuration", {.s0 = 3}, "111100", "1100010", "11100000011101111"},
-    {"unread text without the skip-all rule",
-     {.read = 0},
-     "101111",
-     "1111110",
-     "11100111111111111"},
-    {"unread text with the skip-all rule",
-     {.read = 0, .skip_rule = 2},
-     "111111",
-     "1111110",
-     "11100111111111111"},
-    {"the title screen", {.s1 = 0, .title = 1}, "101111", "1011110", "11000111100011111"},
-    {"a scene replay", {.s1 = 2}, "111111", "1111111", "11110111111111111"},
-    {"the battle", {.scene = kSceneBattle}, "111111", "1111110", "11100111100011111"},
-    {"the window hidden",
-     {.overlay = kOverlayWindowHidden},
-     "111111",
-     "1111110",
-     "11100001111101111"},
-    {"the configuration screen open",
-     {.overlay = kOverlayConfig},
-     "111111",
-     "1100000",
-     "11100111111111111"},
+    {"everything allowed", {}, {}, {7}, {4, 5}},
+    {"no saving", {.s0 = 1}, {5}, {3, 7}, {4, 5, 6, 8}},
+    {"no saving or loading", {.s0 = 2}, {5, 6}, {3, 4, 7}, {4, 5, 6, 7, 8, 9}},
+    {"nor the configuration", {.s0 = 3}, {5, 6}, {3, 4, 5, 7}, {4, 5, 6, 7, 8, 9, 13}},
+    {"unread text without the skip-all rule", {.read = 0}, {2}, {7}, {4, 5}},
+    {"unread text with the skip-all rule", {.read = 0, .skip_rule = 2}, {}, {7}, {4, 5}},
+    {"the title screen", {.s1 = 0, .title = 1}, {2}, {2, 7}, {3, 4, 5, 10, 11, 12}},
+    {"a scene replay", {.s1 = 2}, {}, {}, {5}},
+    {"the battle", {.scene = kSceneBattle}, {}, {7}, {4, 5, 10, 11, 12}},
+    {"the window hidden", {.overlay = kOverlayWindowHidden}, {}, {7}, {4, 5, 6, 7, 13}},
+    {"the configuration screen open", {.overlay = kOverlayConfig}, {}, {3, 4, 5, 6, 7}, {4, 5}},
 };
 
 // Each parameter gets a fresh fixture, so the engine built in SetUp is never shared between cases.
@@ -87,17 +97,18 @@
   c.state.apply(engine());
   // Asks for six rows, so the quick-save rows are judged even though the fixture's own pop-up has
   // only four.
-  EXPECT_EQ(flags(popup_items(engine(), 6), 6), c.popup) << c.title;
-  EXPECT_EQ(flags(bar_items(engine())), c.bar) << c.title;
-  EXPECT_EQ(flags(side_buttons(engine()), 17), c.side) << c.title;
+  EXPECT_EQ(off_items(popup_items(engine(), 6), 1, 6), c.popup_off) << c.title;
+  EXPECT_EQ(off_items(bar_items(engine())), c.bar_off) << c.title;
+  const auto side = side_buttons(engine());
+  EXPECT_EQ(off_items(side, 1, 17), c.side_off) << c.title;
   // The side button array is longer than 17, and every entry past the seventeenth must stay off in
   // every state.
-  EXPECT_EQ(flags(side_buttons(engine())).substr(17), "000") << "places without a key";
-}
-
-// Cases are named by index because the titles contain spaces, which test names may not hold.
+  EXPECT_EQ(off_items(side, 18), (std::vector<int>{18, 19, 20})) << "places without a key";
+}
+
+// Cases are named after their titles, so the titles must differ in their letters or digits.
 INSTANTIATE_TEST_SUITE_P(States, RuleTest, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return case_name(info.param.title); });
 
 // Setting param 182 to 3 raises the row count from 4 to 6.
 TEST_F(MenuTest, ThePopUpHasQuickSaveRowsOnlyWithAQuickSavePage) {
@@ -179,45 +190,63 @@
   EXPECT_EQ(choice.value, c.choice.value) << c.title;
   // Skip and auto are both off after every case. The skip and auto cases expect the click to end
   // them, and the others must not start them.
-  EXPECT_EQ(engine().modes.skip_mode + engine().modes.auto_mode, 0) << c.title;
+  EXPECT_EQ(engine().modes.skip_mode, 0) << c.title;
+  EXPECT_EQ(engine().modes.auto_mode, 0) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RightClickTest, ::testing::ValuesIn(kRightClickCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// The pop-up opens at the pointer, kept inside the screen; a left click on a row chooses it,
-// any click closes the menu.
-TEST_F(MenuTest, ThePopUpStaysOnTheScreenAndItsRowsChooseQuickActions) {
-  // With param 182 at 1 the pop-up has six rows, as the height 6 * 20 checked below shows.
-  engine().vars.s[kSvPlayState] = 1;
-  engine().vars.s[kSvLineRead] = 1;
-  engine().params.param[182] = 1;
-  const struct {
-    int row;  // 1-based
-    MenuChoice choice;
-  } rows[] = {{1, {MenuAction::kQuickAction, 2}}, {2, {MenuAction::kQuickAction, 1}},
-              {3, {MenuAction::kQuickAction, 4}}, {4, {MenuAction::kQuickAction, 3}},
-              {5, {MenuAction::kQuickSave, 0}},   {6, {MenuAction::kQuickAction, 6}}};
-  for (const auto& r : rows) {
-    // The pointer sits near the bottom right corner, so the menu must be pulled back inside the
-    // screen: x becomes 400 - 80 = 320 and y becomes 302 - 120 = 182.
+                         [](const auto& info) { return case_name(info.param.title); });
+
+struct PopupRowCase {
+  int row;  // 1-based
+  MenuChoice choice;
+};
+
+const PopupRowCase kPopupRowCases[] = {
+    {1, {MenuAction::kQuickAction, 2}}, {2, {MenuAction::kQuickAction, 1}},
+    {3, {MenuAction::kQuickAction, 4}}, {4, {MenuAction::kQuickAction, 3}},
+    {5, {MenuAction::kQuickSave, 0}},   {6, {MenuAction::kQuickAction, 6}},
+};
+
+// Each row gets a fresh fixture, so a row that fails does not keep the others from being tried.
+class PopupRowTest : public MenuTest, public ::testing::WithParamInterface<PopupRowCase> {
+ protected:
+  // The pointer sits near the bottom right corner, so the menu must be pulled back inside the
+  // screen: x becomes 400 - 80 = 320 and y becomes 302 - 120 = 182.
+  void open_in_corner() {
     point_at(kW - 10, kH - 10);
     MenuChoice choice;
     ASSERT_TRUE(menu_press(engine(), kMouseRight, choice));
     EXPECT_EQ(engine().system_menus.x, kW - 80);
     EXPECT_EQ(engine().system_menus.y, kH + 2 - 6 * 20);
-    // Aims at the middle of the row. For row 3 that is 182 + 40 + 10 = 232.
-    point_at(kW - 40, engine().system_menus.y + (r.row - 1) * 20 + 10);
-    // The hover call sets the hovered row, and the press below acts on it.
-    menu_hover(engine());
-    EXPECT_EQ(engine().system_menus.hovered, r.row);
-    ASSERT_TRUE(menu_press(engine(), kMouseLeft, choice));
-    EXPECT_EQ(choice.action, r.choice.action) << r.row;
-    EXPECT_EQ(choice.value, r.choice.value) << r.row;
-    // The left click closed the menu, so each pass opens it again with a right click.
-    EXPECT_EQ(engine().system_menus.menu, kMenuNone);
   }
-}
+};
+
+// The pop-up opens at the pointer, kept inside the screen; a left click on a row chooses it,
+// any click closes the menu.
+TEST_P(PopupRowTest, ALeftClickChoosesTheRowAndClosesThePopUp) {
+  const PopupRowCase& c = GetParam();
+  engine().vars.s[kSvPlayState] = 1;
+  engine().vars.s[kSvLineRead] = 1;
+  engine().params.param[182] = 1;
+  ASSERT_EQ(popup_rows(engine()), 6);
+  ASSERT_NO_FATAL_FAILURE(open_in_corner());
+  // Aims at the middle of the row. For row 3 that is 182 + 40 + 10 = 232.
+  point_at(kW - 40, engine().system_menus.y + (c.row - 1) * 20 + 10);
+  // The hover call sets the hovered row, and the press below acts on it.
+  menu_hover(engine());
+  EXPECT_EQ(engine().system_menus.hovered, c.row);
+  MenuChoice choice;
+  ASSERT_TRUE(menu_press(engine(), kMouseLeft, choice));
+  EXPECT_EQ(choice.action, c.choice.action);
+  EXPECT_EQ(choice.value, c.choice.value);
+  EXPECT_EQ(engine().system_menus.menu, kMenuNone);
+  // A choice must not keep the pop-up from opening again.
+  ASSERT_NO_FATAL_FAILURE(open_in_corner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupRowTest, ::testing::ValuesIn(kPopupRowCases),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 // The top bar opens only in full screen or maximised display, at the window's top edge, and
 // closes when the pointer leaves it.
@@ -236,8 +265,10 @@
   MenuChoice choice;
   ASSERT_TRUE(menu_press(engine(), kMouseLeft, choice));
   EXPECT_EQ(choice.action, MenuAction::kSaveScreen);
+  EXPECT_EQ(engine().system_menus.menu, kMenuNone) << "a press closes the bar";
   // The press closed the bar, so this hover opens it again before the pointer moves.
   menu_hover(engine());
+  ASSERT_EQ(engine().system_menus.menu, kMenuTopBar) << "open again after the save screen";
   point_at(650, 10);
   menu_hover(engine());
   EXPECT_EQ(engine().system_menus.hovered, 6);
@@ -245,7 +276,10 @@
   EXPECT_EQ(choice.action, MenuAction::kDisplayMode);
   // While the display is maximised, item 6 offers the windowed mode.
   EXPECT_EQ(choice.value, kDisplayWindowed);
-  menu_hover(engine());
+  // The bar must be open before the pointer leaves it, or the last check would prove nothing.
+  point_at(300, 10);
+  menu_hover(engine());
+  ASSERT_EQ(engine().system_menus.menu, kMenuTopBar) << "open again after the display mode";
   point_at(300, 40);
   menu_hover(engine());
   EXPECT_EQ(engine().system_menus.menu, kMenuNone) << "the pointer left the top edge";
